Changing the data password enciphers all listed files first and puts the new versions in place afterwards. If another program saves one of those files in between, its save is overwritten with the older content and the result still reports success.

A file saved while the others are still being written should be enciphered from what it holds now, or passed over if it is no longer under the old password. A file found changed or gone when its turn comes to be put in place should be left alone and reported as failed. Putting files back after a failure needs the same care.

ReencipherFiles works in two phases. In the first it calls Reencipher for each path, which returns a TFileReplacement holding the new version, and collects these in `written`. In the second it walks `written` and calls `Commit(m_rename, false)` on each. Between the two it may call `beforePutInPlace` with the names. The phases are deliberately apart, because a failure while writing should leave the old files untouched.

The cost of that separation is time. The first file in the list waits until every later one has been written, and then until the callback has returned. In all that time nothing looks at the file again. An entry in `written` carries a path and a replacement, and neither says which version of the file the replacement was made from. So Commit puts the new version in place over whatever lies at the path by then.

Take a list of A and B. A holds 1000 bytes when it is read. While B is being enciphered, another program saves A, which now holds 1200 bytes. Under the present lines the commit loop puts the version made from the 1000 bytes over the 1200-byte file. `result.failed` stays empty, provided nothing else goes wrong, and A is reported as enciphered anew. The save is lost and nobody is told.

RollBack has the same shape. It builds `back` from `result.reenciphered` with the passwords swapped and then commits each entry, also without a second look. A save that falls between its two loops is lost in the same way, so both functions need the same remedy.

What I need is a cheap way to tell whether the file at a path is still the one that was read. A small class, TFileStamp, can hold the result of `stat` for a path, and its method StillOf can compare that with a fresh `stat`. I compare device, inode, size and modification time. A save that renames a new file into place normally changes the inode, and one that writes into the existing file changes its modification time. I leave out the change time on purpose, because a new permission or an additional hard link also alters it without touching the content.

Comparing content would be more exact. It would mean reading every file a second time, though, and the digest of what was read would first have to get out of Reencipher. That is a member whose parameters are declared in the header, and I want to keep the work within this file. The price of the stamp is that a file merely touched, with its bytes unchanged, counts as changed. In the first phase that only costs one more enciphering, which I find acceptable.

The moment of stamping matters. If I took the stamp after Reencipher returned, a save that happened during the reading would already be in it and would go unnoticed. So the stamp comes just before the call. The worst outcome is then that a save between the stamp and the opening of the file makes a perfectly current version look stale, and that errs on the safe side. The header needs no change either, since the stamp is taken by the two functions that call Reencipher.

Next is what to do with a stale entry. Failing the whole operation would be the simplest answer, but at the end of the first phase nothing is in place yet, so there is a better one: encipher that file again from what it holds now. For the example above, A's stamp says 1000 bytes while the file now has 1200, StillOf returns false, and A is stamped and enciphered once more. The commit loop then puts a version made from the 1200 bytes in place, and the save survives.

This second reading can end in the same three ways as the first. When a replacement comes back, the entry stays at its position in `written`, so the order is kept. When the file is no longer under the old password, it goes to `result.skipped` and leaves `written`, so the callback is not given its name. When it cannot be read, for instance because it has been removed, `result.failed` names it and the function returns before anything is in place. The old replacement must be reset before Reencipher runs again, because two replacements of one path would most likely get in each other's way over the new file lying beside it.

I do this pass once and do not loop until every stamp agrees. A file that some program saves continually would otherwise hold up the password change without end. The commit loop provides the backstop: it checks the stamp again right before Commit. A stale entry there takes the branch that a failed rename takes today, so `result.failed` gets the path and `result.unchanged` gets it too. If A is already in place and B is found changed at its turn, B keeps its latest content, and A should go back under the old password through RollBack, as probably happens after any failed rename.

That branch lists the file in `unchanged` although its content has in fact moved on. I accept this, because the list receives the files whose new version was not put in place, and that is true of B. The file is also named in `failed`, so the user is pointed at the right one.

In RollBack I do not add a second reading. It already runs after a failure and should stay short. An entry whose stamp no longer holds is passed over with the same `continue` as a rename that fails, so it stays listed in `result.reenciphered`. The comment there already says that those that cannot be put back stay listed under the new one, and the other program's save is not overwritten.

The entries now have three parts, so the pair in both functions becomes a small struct, T_Written, with the path, the stamp and the file. A tuple would also work, but the pass that replaces parts of an entry in place reads better with names. The only new header is `sys/stat.h`, which fits a file that already uses descriptors and `unistd.h` directly.

A narrow window remains between the check and the rename inside Commit. Closing it would take a lock that the other program respects as well, and I know of none here. The window shrinks from the whole writing phase plus the callback to the time between two adjacent calls, and that covers the realistic case. Callers see no change in how they call: the password change in the shell passes its paths, passwords and callback as before, and when no file changes meanwhile the results stay as they are.

A test can use the callback, since it runs after the second reading and before the first rename. If it saves one of the files and returns an empty string, that file must be named in `failed` and must keep the bytes just saved. The second reading needs a save during the first phase, for example from another thread while a large later file is being enciphered. A rename function set through SetRename can save the second file while the first is being put in place, which covers a failure halfway through the list.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace KovLibrary;
@@ -30,6 +31,37 @@
 
 private:
     int m_fd;
+};
+
+// Which file lies at a path and when it was last written to. A save puts another file there or
+// writes to the one that is there; either shows when the path is looked at again.
+class TFileStamp
+{
+public:
+    explicit TFileStamp(const std::string& path) : m_there(::stat(path.c_str(), &m_status) == 0) {}
+
+    // Whether the file at the path is still the one stamped, not written to since. The change
+    // time is left out: a new mode or another link alters it and leaves the content alone.
+    bool StillOf(const std::string& path) const
+    {
+        const TFileStamp now(path);
+        return m_there && now.m_there && m_status.st_dev == now.m_status.st_dev &&
+               m_status.st_ino == now.m_status.st_ino && m_status.st_size == now.m_status.st_size &&
+               m_status.st_mtim.tv_sec == now.m_status.st_mtim.tv_sec &&
+               m_status.st_mtim.tv_nsec == now.m_status.st_mtim.tv_nsec;
+    }
+
+private:
+    struct stat m_status{};
+    bool m_there;
+};
+
+// A file enciphered anew beside its old version, not yet put in place.
+struct T_Written
+{
+    std::string path;
+    TFileStamp stamp; // of the old version, taken before it was read
+    std::unique_ptr<TFileReplacement> file;
 };
 } // namespace
 
@@ -113,7 +145,7 @@
                                                        const T_BeforePutInPlace& beforePutInPlace)
 {
     T_ReencipherResult result;
-    std::vector<std::pair<std::string, std::unique_ptr<TFileReplacement>>> written;
+    std::vector<T_Written> written;
     std::set<std::string> seen;
     for (const std::string& path : paths)
     {
@@ -122,10 +154,12 @@
         if (!seen.insert(path).second)
             continue;
         bool skipped = false;
+        // Stamped before it is read, so that a save during the reading shows as well.
+        const TFileStamp stamp(path);
         std::unique_ptr<TFileReplacement> file = Reencipher(path, oldPassword, newPassword, skipped);
         if (file)
         {
-            written.emplace_back(path, std::move(file));
+            written.push_back({path, stamp, std::move(file)});
         }
         else if (skipped)
         {
@@ -138,24 +172,59 @@
             return result;
         }
     }
+    // Another program may have saved a file while the ones after it were written. It is
+    // enciphered again from what it holds now, or that save would be lost. Once only: a file
+    // saved yet again is found out before it is put in place.
+    for (auto entry = written.begin(); entry != written.end();)
+    {
+        if (entry->stamp.StillOf(entry->path))
+        {
+            ++entry;
+            continue;
+        }
+        // The new file made of the version gone goes first: a second replacement would take it
+        // for a left one.
+        entry->file.reset();
+        entry->stamp = TFileStamp(entry->path);
+        bool skipped = false;
+        entry->file = Reencipher(entry->path, oldPassword, newPassword, skipped);
+        if (entry->file)
+        {
+            ++entry;
+        }
+        else if (skipped)
+        {
+            // Saved unsigned or under another password.
+            result.skipped.push_back(entry->path);
+            entry = written.erase(entry);
+        }
+        else
+        {
+            // Nothing is in place yet: nothing has changed.
+            result.failed = entry->path;
+            return result;
+        }
+    }
     if (beforePutInPlace)
     {
         std::vector<std::string> names;
-        for (const auto& [path, file] : written)
-            names.push_back(path);
+        for (const T_Written& entry : written)
+            names.push_back(entry.path);
         result.failed = beforePutInPlace(names);
         if (!result.failed.empty())
             return result;
     }
     std::set<std::string> folders;
-    for (auto& [path, file] : written)
+    for (auto& [path, stamp, file] : written)
     {
         if (!result.failed.empty())
         {
             result.unchanged.push_back(path);
             continue;
         }
-        if (!file->Commit(m_rename, false))
+        // One saved or removed since it was read is left as it is: the new file holds an older
+        // version.
+        if (!stamp.StillOf(path) || !file->Commit(m_rename, false))
         {
             result.failed = path;
             result.unchanged.push_back(path);
@@ -210,19 +279,21 @@
 {
     // Both passwords are at hand: the files put in place go back under the old one, which stays
     // the data password. Those that cannot be put back stay listed under the new one.
-    std::vector<std::pair<std::string, std::unique_ptr<TFileReplacement>>> back;
+    std::vector<T_Written> back;
     for (const std::string& path : result.reenciphered)
     {
         bool skipped = false;
+        const TFileStamp stamp(path);
         std::unique_ptr<TFileReplacement> file = Reencipher(path, newPassword, oldPassword, skipped);
         if (file)
-            back.emplace_back(path, std::move(file));
+            back.push_back({path, stamp, std::move(file)});
     }
     std::vector<std::string> restored;
     std::set<std::string> folders;
-    for (auto& [path, file] : back)
-    {
-        if (!file->Commit(m_rename, false))
+    for (auto& [path, stamp, file] : back)
+    {
+        // One saved by another program meanwhile keeps that save and stays listed.
+        if (!stamp.StillOf(path) || !file->Commit(m_rename, false))
             continue;
         if (m_console)
             m_console->Print(1, "Put back under the old password %s\n", path.c_str());
